When something goes wrong while the benchmark dataset is built, appended or timed, the failure is hard to trace. A schema that cannot be used leads to a bare abort or to undefined behaviour, and a refused event is not identified. A generated value goes into its column without a range check, a failed CPU clock read passes for zero seconds, and the median of no values reads past the vector. Each of these cases should leave a message that says what failed and where, so that a benchmark never goes on with bad input. Successful runs must produce the same data and results.

The need comes from how these functions fail. They prepare the input of the benchmarks and read their clocks, so an error here either kills the run without explanation or, worse, produces a number that looks like a measurement. I want each failure to name the thing that failed, and I want successful runs to see the same events, dictionaries and readings as today.

The dictionaries are the clearest case. Both dataset_dict and sample_dict call try_add(*Schema::parse_text(text)) and call std::abort when the result is false. The abort prints nothing, although try_add returns a Result that carries an error with a message. The parse result is also dereferenced without a test. Result is std::expected, so using operator* on a failed parse is undefined behaviour, and the abort that seems to cover a mistyped schema does not cover it.

There is a quieter schema problem as well. Dict::try_add is documented to replace a schema that has the same name, and it returns success when it does so. If two texts in a list share a name, the dictionary ends up one schema short and no one is told. Two different names with the same group and item are also suspicious, because a bank is looked up by that pair. I treat both as mistakes in the list, since these dictionaries are built from fixed texts in which each bank should appear once.

I therefore give both functions one helper, add_schema, which parses the text, checks the name and the (group, item) pair against what the dictionary already holds, and then adds the schema. Each refusal prints the whole schema text with the reason and then aborts. As an example, suppose the list holds REC::Calorimeter as 300/2 and a later text declares REC::Track as 300/2 too. Under the present lines try_add has no reason to fail, and the run goes on. Under the new lines it stops, and the reason reads "its group and item are those of REC::Calorimeter".

I keep the abort rather than returning an error from the dictionary functions. Their signatures return a plain Dict, and the benchmarks pass that value straight on, for example to b.schemas(bench::dataset_dict()). A wrong schema list is a programming mistake in the benchmark itself, so stopping is right and only the explanation is missing.

append_events is different, because it already returns a Status and its callers handle it by calling die("append", s.error()). Today BREVLA_TRY passes the writer's error up unchanged, and the position in the batch is lost. In a run of many events, the number, size and offset of the refused event are exactly what is needed to reproduce the failure. I print that place together with the error message on standard error, and I still return the writer's own error.

I consider wrapping the error instead of printing. The decorations in error.hpp are Path and AtOffset, and AtOffset is meant for a record's file offset, which an offset into events.bytes is not. Converting the error to InvalidArgument would carry free text but would lose the original kind. Printing one extra line costs the caller nothing and leaves the returned error intact.

The same loop relies on a condition that it only states in a comment, namely that the lengths sum to no more than bytes.size(). Take 100 bytes with the lengths 60 and 50. The first event covers offsets 0 to 59, and the second slice starts at 60 and runs to 110, which is 10 bytes past the end. Today that slice goes to the writer as it is. With the new lines 50 is compared with the 40 bytes that remain, and the function returns an InvalidArgument error saying "event 1 of 2 (50 bytes at offset 60) ends past the 100 bytes given". Subtracting at from the size is safe, because at never passes the size once every earlier length has been checked. The events before the bad one are already with the writer by then, as they are when the writer itself refuses one.

Bytes left over after the last length are not an error today, and I leave that as it is. The stated condition allows the sum to be smaller, so refusing it would change what callers may pass.

In make_event every value v goes to put as a double, whatever the column's type is, and nothing at that point asks whether it fits. An integer column that receives too large a number probably keeps just its low bytes, which would give a plausible but wrong value. I check immediately before put, because the event number, the bank, the row and the column are all known there, and a name like status may well occur in more than one bank. A status of 40000 in an S column is then reported with its place and the text "the value 40000.000000 does not fit the column's type".

The bounds need care, because the value is rounded when it is stored. The check rounds first and then requires the result to be at least -limit and below limit, where limit is 128 for B, 32768 for S and 2147483648 for the other integer case. So -128 fits a B column, while 127.6 rounds to 128 and does not. Writing the condition as what must hold also makes a NaN fail. For F columns I only require a finite value, since any ordinary magnitude is acceptable there.

The CPU clocks hide their failure completely. thread_now and process_now start from timespec ts{} and ignore what clock_gettime returns, so a failed read most likely gives 0.0. The benchmarks subtract two readings, and two failed ones give a cost of exactly zero seconds, which looks like a very fast run. Both functions now go through cpu_seconds, which reports the clock's name and the system's error text and stops. It saves errno before it builds any string, so that the text belongs to the failed call. The conversion to seconds is the same expression as before.

median indexes v[v.size() / 2], and for an empty vector that is v[0], which does not exist. No number would be an honest answer, so it reports that there are no values and stops. For values that do exist, the sort and the choice of the upper middle element stay as they are.

Cost matters because some of this code probably runs inside timed regions. Appending gains one comparison per event, a clock read gains one branch, and message strings are built only on a failing path. The range check in make_event runs once for each value, and generation probably happens before the timing starts, which is worth confirming in the benchmarks.

A test should pin down that dataset_dict and sample_dict still return every schema of their lists, and that make_event gives the same bytes for a given number. It should also call append_events with the lengths 60 and 50 over 100 bytes and expect InvalidArgument with the event's place in the message. The aborting cases need a death test or a child process, where the useful assertion is that standard error names the failing item.

@@ -4,8 +4,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,59 @@
 using testing::Buffer;
 
 namespace {
+
+// Prints one line on standard error: what failed, then the reason.
+void report(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "bench: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Reports a failure and aborts, for the cases where a benchmark that went on would measure
+// something else than it says.
+[[noreturn]] void give_up(const std::string& what, const std::string& why) {
+    report(what, why);
+    std::abort();
+}
+
+// Names event `e` of `events`, whose bytes start at `at`, for a message.
+std::string event_place(const Events& events, size_t e, size_t at) {
+    return "event " + std::to_string(e) + " of " + std::to_string(events.lengths.size()) + " (" +
+           std::to_string(events.lengths[e]) + " bytes at offset " + std::to_string(at) + ")";
+}
+
+// Whether a column of this type can hold the value: any finite one for 'F', and for the integer
+// types one that is in range after rounding to nearest. NaN fits no type.
+bool fits(char type, double value) {
+    if (type == 'F') return std::isfinite(value);
+    const double limit = type == 'B' ? 128.0 : type == 'S' ? 32768.0 : 2147483648.0;
+    const double rounded = std::round(value);
+    return rounded >= -limit && rounded < limit;
+}
+
+// Adds the schema that `text` spells to `dict`, or gives up with the text and the reason.
+void add_schema(Dict& dict, const std::string& text) {
+    Result<Schema> schema = Schema::parse_text(text);
+    if (!schema) give_up("schema " + text, schema.error().message());
+    // try_add replaces a schema of the same name and reports success, and banks are found by group
+    // and item, so a repeated name or pair would go unnoticed without these checks.
+    if (dict.get(schema->name()) != nullptr)
+        give_up("schema " + text, "its name is already in the dictionary");
+    if (const Schema* other = dict.find(schema->group(), schema->item()))
+        give_up("schema " + text, "its group and item are those of " + other->name());
+    const auto added = dict.try_add(*std::move(schema));
+    if (!added) give_up("schema " + text, added.error().message());
+}
+
+// Reads a CPU clock in seconds, or gives up with its name: two failed reads taken as zero would
+// pass for a measurement of no time at all.
+double cpu_seconds(clockid_t clock, const char* name) {
+    timespec ts{};
+    if (clock_gettime(clock, &ts) != 0) {
+        // Saved before any string is built, which could change errno.
+        const int code = errno;
+        give_up(name, std::strerror(code));
+    }
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
 
 // A small, fast generator, seeded per event so that both layouts get the same events.
 struct Random {
@@ -229,6 +284,12 @@
                         v = r;
                         break;
                 }
+                // Checked here rather than in put, where the event, bank and row are not known.
+                if (!fits(column.type, v)) {
+                    give_up("event " + std::to_string(e) + ", " + bank.name + " row " +
+                                std::to_string(r) + ", column " + column.name + "/" + column.type,
+                            "the value " + std::to_string(v) + " does not fit the column's type");
+                }
                 put(data, column, v);
             }
         }
@@ -252,10 +313,23 @@
 
 Status append_events(Writer& writer, const Events& events) {
     // at walks events.bytes by each length in turn, so each slice starts where the previous event
-    // ended; the lengths must sum to no more than bytes.size().
+    // ended; the lengths must sum to no more than bytes.size(), and the first event that would end
+    // past it is refused.
     size_t at = 0;
-    for (const uint32_t length : events.lengths) {
-        BREVLA_TRY(writer.append_raw(Bytes(events.bytes.data() + at, length)));
+    for (size_t e = 0; e < events.lengths.size(); ++e) {
+        const uint32_t length = events.lengths[e];
+        if (length > events.bytes.size() - at) {
+            return fail(err::InvalidArgument{event_place(events, e, at) + " ends past the " +
+                                             std::to_string(events.bytes.size()) +
+                                             " bytes given"});
+        }
+        Status appended = writer.append_raw(Bytes(events.bytes.data() + at, length));
+        if (!appended) {
+            // The writer's error does not say which event of the batch it met, so that is printed
+            // here and the error itself is returned as it is.
+            report(event_place(events, e, at) + " not appended", appended.error().message());
+            return appended;
+        }
         at += length;
     }
     return {};
@@ -275,10 +349,8 @@
 
 Dict dataset_dict() {
     Dict dict;
-    for (const std::string& text : dataset_schemas()) {
-        // Aborts the process if try_add reports false for any schema.
-        if (!dict.try_add(*Schema::parse_text(text))) std::abort();
-    }
+    for (const std::string& text : dataset_schemas())
+        add_schema(dict, text);
     return dict;
 }
 
@@ -291,9 +363,8 @@
 
 Dict sample_dict() {
     Dict dict;
-    for (const std::string& text : sample_schemas()) {
-        if (!dict.try_add(*Schema::parse_text(text))) std::abort();
-    }
+    for (const std::string& text : sample_schemas())
+        add_schema(dict, text);
     return dict;
 }
 
@@ -381,21 +452,18 @@
 }
 
 double thread_now() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    return cpu_seconds(CLOCK_THREAD_CPUTIME_ID, "CLOCK_THREAD_CPUTIME_ID");
 }
 
 // Counts CPU time of all threads of the process, where thread_now counts the calling thread alone.
 double process_now() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    return cpu_seconds(CLOCK_PROCESS_CPUTIME_ID, "CLOCK_PROCESS_CPUTIME_ID");
 }
 
 // Takes v by value, so the caller's order is untouched. For an even count it returns the upper
-// middle value, e.g. index 2 of 4.
+// middle value, e.g. index 2 of 4. An empty v has no median, so it is reported and aborts.
 double median(std::vector<double> v) {
+    if (v.empty()) give_up("median", "there are no values to take it of");
     std::ranges::sort(v);
     return v[v.size() / 2];
 }
